The find window only looks for the typed text as one unbroken string, so an entry such as "Open all files" can't be found by typing its beginning and end. Let an asterisk between other characters of the search text stand for any run of characters, in titles and commands, with or without whole word. Texts with an asterisk at either end, or two in a row, must keep matching literally.

FindString folds the search text into one string, encloses it in blanks for a whole-word search, and Holds does a single find of that string in the folded field. An asterisk therefore has no meaning beyond itself. For the title "Open all files", the text "open*files" becomes the wanted string "open*files", the find returns npos, and the entry is not a hit. A user who remembers two parts of a title or command has to pick one of them and step through the matches.

I want the search text to become a list of folded pieces, split at the asterisks, and Holds to look for them in order, each one starting where the previous piece ended. With "open*files" the pieces are "open" and "files". In "open all files" the first is found at 0, the second is sought from 4 and found at 9, so the entry is a hit. Taking the earliest place for each piece is enough, because a later place only leaves less room for the rest. Starting after the previous piece also prevents overlaps, so "aba*ab" does not match "abab". A field that really contains "open*files" still matches, since both pieces occur in it in that order, so no separate literal comparison is needed.

Session.h declares MatchesWildcard, which probably could be used with an asterisk put at both ends of the text. I prefer not to, because it is described as Windows-style file name matching and also gives "?" a meaning. A question mark in a title or command should go on being an ordinary character, and file name rules may treat a pattern such as "*.*" specially. SplitAt already does the splitting I need.

The risk lies in texts that people search for today because they contain an asterisk. If "*.*" were split, it would reduce to finding any dot, and "*" alone would match everything. So when splitting gives an empty piece, the whole folded text stays one piece and is compared as it is now. That covers an asterisk at either end, two in a row, and the empty text, which also splits into one empty piece. A text without an asterisk gives one piece and the same result as before. What does change is that a text like "a*b" can now stop at entries that do not contain the asterisk itself.

For whole words, the opening blank belongs to the first piece and the closing blank to the last, and these can be the same piece. "open*file" then gives " open" and "file ", and " open all files " has no "file ", so it is rejected, while "open*files" is accepted. The asterisk may span several words, which suits titles. Tests should pin down these two whole-word cases, the plain hit, pieces in the wrong order, a command match, and "*.*" finding just an entry that holds exactly that text.

@@ -40,14 +40,43 @@
     return shown;
 }
 
-// Whether the folded field holds the folded text, the field enclosed in blanks for a search
-// of whole words (whose text is enclosed already).
-bool Holds(std::string_view field, const std::string& wanted, bool wholeWord) {
-    const std::string folded = FoldCase(field);
-    return (wholeWord ? " " + folded + " " : folded).find(wanted) != std::string::npos;
-}
-
-bool HoldsTitle(std::string_view title, const std::string& wanted, bool wholeWord) {
+// The folded pieces of a search text, split where an "*" between other characters stands for any
+// run of characters (also none). A text with an "*" at an end or two in a row stays one piece
+// whose "*" is compared as it is, so "*.*" finds just that. For a search of whole words the text
+// is enclosed in blanks.
+std::vector<std::string> WantedPieces(std::string_view text, bool wholeWord) {
+    const std::string folded = FoldCase(text);
+    std::vector<std::string> pieces;
+    for (const std::string_view piece : SplitAt(folded, '*')) {
+        if (piece.empty()) {
+            pieces.assign(1, folded);
+            break;
+        }
+        pieces.emplace_back(piece);
+    }
+    if (wholeWord) {
+        pieces.front() = " " + pieces.front();
+        pieces.back() += ' ';
+    }
+    return pieces;
+}
+
+// Whether the folded field holds the wanted pieces one after another, the field enclosed in
+// blanks for a search of whole words (whose pieces have their blanks already).
+bool Holds(std::string_view field, const std::vector<std::string>& wanted, bool wholeWord) {
+    const std::string folded = wholeWord ? " " + FoldCase(field) + " " : FoldCase(field);
+    std::size_t from = 0;
+    for (const std::string& piece : wanted) {
+        const std::size_t at = folded.find(piece, from);
+        if (at == std::string::npos) {
+            return false;
+        }
+        from = at + piece.size();
+    }
+    return true;
+}
+
+bool HoldsTitle(std::string_view title, const std::vector<std::string>& wanted, bool wholeWord) {
     // Both the title as stored and as shown are tried, so a search text with "&" can still match
     // the stored form.
     return Holds(title, wanted, wholeWord) || Holds(WithoutMnemonicMarks(title), wanted, wholeWord);
@@ -65,7 +94,7 @@
     const MenuItemTable& table = document.table();
     // The slot after the last used one ends the loop and is also the slot returned without a hit.
     const auto end = static_cast<std::size_t>(table.lastUsed() + 1);
-    const std::string wanted = FoldCase(wholeWord ? " " + std::string(text) + " " : text);
+    const std::vector<std::string> wanted = WantedPieces(text, wholeWord);
     const bool extended = context.mode.mode == ProgramMode::ExtendedCommands;
     // Nodes by folded key, made at the first match (records of submenu ends have no node).
     std::unordered_map<std::string, MenuNode*> nodes;
